The zone's change rules are stored in the shape of an operating system record, although they are read from POSIX text. A day-of-year rule ("Jn" or "n") is therefore kept twice, as an absolute date and as a day number, and the rule text has to be parsed a second time with the current year, even for a plain conversion. Keep a change rule as the text states it, so that reading a rule no longer depends on the current year. All conversion results, accepted rule texts and transition dates must stay as they are, including day-of-year transition dates being given only for the year the zone was read in.

A change of the zone reaches this code as POSIX text in one of three forms: "Mm.w.d", "Jn" or "n", each with an optional time. `TZoneRule` does not have that shape. It has Year, Month, DayOfWeek, Day and four time fields, and its own comment says it follows an operating system record. "Mm.w.d" fits that record with Year 0. The two day-of-year forms do not fit, so they become an absolute date, with the real rule added behind it in `JulianDay` and `JulianSkipsLeapDay`.

The cost of that misfit shows in several places. `Day` is a week number when Year is 0 and a day of the month otherwise. `RuleInstant` needs the `every_year` flag, because the same record has to answer for one year to some callers and for any year to others. `JulianDay` uses -1 for "not such a rule", while a Month of 0 means "no change at all".

The worst effect is on parsing. `ParseChange` cannot fill an absolute date without a year, so `current_year` is passed down through `ParseZoneRule`. The right year depends on the zone's offset, which is only known after parsing. `ParseWithCurrentYear` solves this by parsing once with 1970 and, if either rule has a day number, parsing again with `CurrentYear(z.Bias)`. The header promises that `UTCToLocalTime` and `LocalTimeToUTC` read the zone afresh on every call, so each such conversion pays for a second parse and a clock read. The conversion then ignores the absolute date, because it passes `every_year` as true and `JulianDay` is what counts.

I want the rule to say what the text says. `TZoneRule` gets a `TKind` with four values: no change, month-week-day, and the two day-of-year countings. Month, Week and DayOfWeek belong to the first form, Day to the other two, and the time is one signed `Seconds` value. No field changes its meaning with the value of another, and nothing in the record needs a year.

A `std::variant` with one struct per form would also keep the fields apart, and the language version allows it. I prefer the enum, because the surrounding records are plain aggregates with default values and a `switch` in one function covers the whole use. The variant would add visitors without removing a case. Caching the parsed record is another way to avoid the second parse, but it would leave the doubled representation in place, and a cache would need its own answer for the turn of the year.

The date arithmetic moves into `RuleDay`, which gives the day of the change in a given year. It keeps the same calculations: the last week counts back from the end of the month, the other weeks count forward from the first day of that week, "n" is added to January 1, and "Jn" is one day less, with a day put back from 60 on in leap years. `RuleInstant` then checks that there is a rule, checks the year against 1 and 9999, and adds the time. Its flag is no longer needed.

One behaviour does depend on the year, and it has to survive. The transition-date routines answer for a day-of-year rule only in the year the zone was read in, and the tests expect `GetStandardPassDT` to return false for some other year. Today this falls out of `r.Year != year`. From now on the year is stated openly: `StartYear` sits beside `StartRecord`, is set once in `ReadTimeZoneInformation`, and `PassDT` uses it for day-of-year rules only.

There is a trap in that case. The rule "365" counts from 0, so it is December 31 in a leap year but January 1 of the following year in a common one. If the zone is read in 2025, the present code decodes that day as 2026-01-01 and stores Year 2026, so the question for 2025 gets false and the question for 2026 gets a date. Comparing `StartYear` with the requested year would turn this around. `PassDT` therefore compares the year of the day that `RuleDay` returns, and the answers for 2025 and 2026 stay the same.

Take "EST5EDT,J60/2,J300/2", read in 2025. Today the first pass gives the daylight rule Year 1970, Month 3, Day 1, and the second pass gives it Year 2025, Month 3, Day 1, with `JulianDay` 60 in both. With the new lines a single pass gives the kind `YearDayNoLeap`, Day 60 and Seconds 7200. A conversion in 2024 finds March 1 either way, since the leap day is added back for day 60. `GetDaylightPassDT` gives 2025-03-01 02:00 for 2025 and returns false for 2024, as it does now.

The time of a change can be negative or run to 167 hours, so its sign needs care. "/-1:30" is -5400 seconds. `SetRuleTime` splits it into Hour -1 and Minute -30, and `RuleTimeMs` puts the pieces back together as -5400000 ms. Keeping `Seconds` and multiplying it by 1000 gives the same number directly, and two helpers whose only work is to undo each other can go. The milliseconds field is never set by the parser, so dropping it loses nothing.

The accepted texts must not change, so `ParseChange` keeps each limit: month 1 to 12, week 1 to 5, weekday up to 6, day up to 365 starting from 1 after "J" and from 0 without it, and a default time of 02:00. In `ParseZoneRule` the default rules for a daylight name without rules go through a second scanner. I let one expression read from either scanner, so the two branches cannot drift apart. The extra `AtEnd` check on the default text always holds, because that text ends with its second rule.

`BiasAt` keeps its early return for a zone that lacks one of the two changes, now tested through the kind. `RuleInstant` would reject such a rule anyway, but without the early return a zone with standard time alone would start decoding the local year. Near the ends of the date range that would be a call on a day it does not decode today. The `YearOf` helper replaces the decoding expression there and serves `PassDT` as well.

In `ReadTimeZoneInformation` the year is now worked out once and used both for the stored `StartYear` and for the check whether the zone has daylight time this year. Today the parse and that check each read the clock, so they could disagree if the year turned between them. With one value they cannot. The globals that the header exposes are still computed from the same biases and names.

Tests should pin the results rather than the record. I would check a "Jn" zone by converting a summer instant in a leap year and in a common year, and by asking for transition dates in the year of reading and in another one. The rule "n" with 365 deserves a case that picks its expected year from whether the current year is a leap year. A negative time, a time beyond 24 hours and a daylight name without rules cover the rest of the parser. All of these should give the same answers before and after the rewrite.

@@ -21,17 +21,21 @@
 constexpr int64_t kFileTimeEpochDay = -109205;  // 1601-01-01
 constexpr size_t kNameLimit = 32;
 
-// One change of the zone, in the shape of the operating system record this unit was written against:
-// Year not 0 is an absolute date of that one year; Year 0 is the Day-th (5 = last) DayOfWeek (0 = Sunday)
-// of Month. The time is in the local time in force before the change; POSIX rules allow it to be negative
-// or beyond 24 hours, so the time fields are signed and share one sign.
+// One yearly change of the zone, as a POSIX rule states it. The time is in the local time in force before
+// the change; it may be negative or beyond 24 hours.
 struct TZoneRule {
-  uint16_t Year = 0, Month = 0, DayOfWeek = 0, Day = 0;
-  int16_t Hour = 0, Minute = 0, Second = 0, Milliseconds = 0;
-  // A POSIX day-of-year rule behind an absolute date: conversions apply it to every year, while the
-  // transition-date routines see only the absolute date of the year it was read in.
-  int16_t JulianDay = -1;
-  bool JulianSkipsLeapDay = false;  // "Jn": February 29 is never counted
+  enum class TKind {
+    None,           // the zone has no such change
+    MonthWeekDay,   // "Mm.w.d": the Week-th (5 = last) DayOfWeek (0 = Sunday) of Month
+    YearDay,        // "n": Day counts from 0 with February 29
+    YearDayNoLeap,  // "Jn": Day counts from 1 without February 29, so J60 is always March 1
+  };
+  TKind Kind = TKind::None;
+  int Month = 0, Week = 0, DayOfWeek = 0;  // MonthWeekDay only
+  int Day = 0;                             // the day-of-year kinds only
+  int32_t Seconds = 0;                     // time of the change, counted from midnight
+
+  bool IsDayOfYear() const { return Kind == TKind::YearDay || Kind == TKind::YearDayNoLeap; }
 };
 
 struct TZoneRecord {
@@ -44,8 +48,10 @@
   int32_t DaylightBias = 0;
 };
 
-// The record read at load, for the transition-date routines.
+// The record read at load and the local year of that moment, for the transition-date routines: they give
+// the date of a day-of-year rule for that year only, while conversions apply it to every year.
 TZoneRecord StartRecord;
+int StartYear = 0;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -85,49 +91,48 @@
   return static_cast<int>((day - kMinDay + 1) % 7);
 }
 
-int64_t RuleTimeMs(const TZoneRule& r) {
-  return ((r.Hour * 60LL + r.Minute) * 60 + r.Second) * 1000 + r.Milliseconds;
-}
-
-// "n" counts from 0 with February 29; "Jn" from 1 without it, so J60 is always March 1.
-int64_t JulianDayNumber(const TZoneRule& r, int year) {
-  const int64_t january1 = DayNumber(year, 1, 1);
-  if (!r.JulianSkipsLeapDay) return january1 + r.JulianDay;
-  return january1 + r.JulianDay - 1 + (rtl::IsLeapYear(year) && r.JulianDay >= 60 ? 1 : 0);
-}
-
-// Local instant (linear ms) at which the rule changes the time in the given year. An absolute rule
-// matches only its own year unless every_year lets a day-of-year rule recur.
-bool RuleInstant(const TZoneRule& r, int year, bool every_year, int64_t& ms) {
-  if (r.Month == 0 || year < 1 || year > 9999) return false;
-  int64_t day;
-  if (r.Year != 0) {
-    if (every_year && r.JulianDay >= 0) {
-      day = JulianDayNumber(r, year);
-    } else {
-      if (r.Year != year) return false;
-      day = DayNumber(r.Year, r.Month, r.Day);
+int YearOf(int64_t day) {
+  return rtl::DecodeDateTime(Combine(day, 0)).Year;
+}
+
+// Day of the change in the given year, before the rule's time is added; 0 for a rule of kind None.
+int64_t RuleDay(const TZoneRule& r, int year) {
+  switch (r.Kind) {
+    case TZoneRule::TKind::MonthWeekDay: {
+      if (r.Week == 5) {
+        const int64_t last = DayNumber(year, r.Month, rtl::DaysInMonth(year, r.Month));
+        return last - (WeekDay(last) - r.DayOfWeek + 7) % 7;
+      }
+      const int64_t first = DayNumber(year, r.Month, (r.Week - 1) * 7 + 1);
+      return first + (r.DayOfWeek - WeekDay(first) + 7) % 7;
     }
-  } else if (r.Day >= 5) {
-    day = DayNumber(year, r.Month, rtl::DaysInMonth(year, r.Month));
-    day -= (WeekDay(day) - r.DayOfWeek + 7) % 7;
-  } else {
-    day = DayNumber(year, r.Month, (r.Day - 1) * 7 + 1);
-    day += (r.DayOfWeek - WeekDay(day) + 7) % 7;
-  }
-  ms = day * kMsPerDay + RuleTimeMs(r);
+    case TZoneRule::TKind::YearDay:
+      return DayNumber(year, 1, 1) + r.Day;
+    case TZoneRule::TKind::YearDayNoLeap:
+      return DayNumber(year, 1, 1) + r.Day - 1 + (rtl::IsLeapYear(year) && r.Day >= 60 ? 1 : 0);
+    case TZoneRule::TKind::None:
+      break;
+  }
+  return 0;
+}
+
+// Local instant (linear ms) at which the rule changes the time in the given year.
+bool RuleInstant(const TZoneRule& r, int year, int64_t& ms) {
+  if (r.Kind == TZoneRule::TKind::None || year < 1 || year > 9999) return false;
+  ms = RuleDay(r, year) * kMsPerDay + r.Seconds * 1000LL;
   return true;
 }
 
 // Minutes between UTC and local time at the UTC instant (UTC = local + result), under the record's one rule.
 int32_t BiasAt(const TZoneRecord& z, int64_t utc_ms) {
   const int32_t standard = z.Bias + z.StandardBias;
-  if (z.DaylightDate.Month == 0 || z.StandardDate.Month == 0) return standard;
+  if (z.DaylightDate.Kind == TZoneRule::TKind::None || z.StandardDate.Kind == TZoneRule::TKind::None)
+    return standard;
   const int64_t local_ms = utc_ms - standard * 60000LL;
-  const int year = rtl::DecodeDateTime(Combine(FloorDiv(local_ms, kMsPerDay), 0)).Year;
+  const int year = YearOf(FloorDiv(local_ms, kMsPerDay));
   int64_t daylight_start, standard_start;
-  if (!RuleInstant(z.DaylightDate, year, true, daylight_start) ||
-      !RuleInstant(z.StandardDate, year, true, standard_start))
+  if (!RuleInstant(z.DaylightDate, year, daylight_start) ||
+      !RuleInstant(z.StandardDate, year, standard_start))
     return standard;
   daylight_start += standard * 60000LL;                   // given in standard time
   standard_start += (z.Bias + z.DaylightBias) * 60000LL;  // given in daylight time
@@ -204,43 +209,27 @@
   size_t i_ = 0;
 };
 
-void SetRuleTime(TZoneRule& r, int32_t seconds) {
-  r.Hour = static_cast<int16_t>(seconds / 3600);
-  r.Minute = static_cast<int16_t>(seconds / 60 % 60);
-  r.Second = static_cast<int16_t>(seconds % 60);
-}
-
 // "Mm.w.d", "Jn" or "n", then an optional "/time" (default 02:00).
-bool ParseChange(RuleScanner& in, int current_year, TZoneRule& r) {
+bool ParseChange(RuleScanner& in, TZoneRule& r) {
   r = TZoneRule{};
-  int a, b, c;
   if (in.Take('M')) {
-    if (!in.Number(1, 2, a) || a < 1 || a > 12 || !in.Take('.') || !in.Number(1, 1, b) || b < 1 || b > 5 ||
-        !in.Take('.') || !in.Number(1, 1, c) || c > 6)
-      return false;
-    r.Month = static_cast<uint16_t>(a);
-    r.Day = static_cast<uint16_t>(b);
-    r.DayOfWeek = static_cast<uint16_t>(c);
+    r.Kind = TZoneRule::TKind::MonthWeekDay;
+    if (!in.Number(1, 2, r.Month) || r.Month < 1 || r.Month > 12) return false;
+    if (!in.Take('.') || !in.Number(1, 1, r.Week) || r.Week < 1 || r.Week > 5) return false;
+    if (!in.Take('.') || !in.Number(1, 1, r.DayOfWeek) || r.DayOfWeek > 6) return false;
   } else {
     const bool skips_leap_day = in.Take('J');
-    if (!in.Number(1, 3, a) || a < (skips_leap_day ? 1 : 0) || a > 365) return false;
-    r.JulianDay = static_cast<int16_t>(a);
-    r.JulianSkipsLeapDay = skips_leap_day;
-    const rtl::TSystemTime st = rtl::DecodeDateTime(Combine(JulianDayNumber(r, current_year), 0));
-    r.Year = st.Year;
-    r.Month = st.Month;
-    r.Day = st.Day;
-    r.DayOfWeek = static_cast<uint16_t>(WeekDay(JulianDayNumber(r, current_year)));
-  }
-  int32_t seconds = 2 * 3600;
-  if (in.Take('/') && !in.Time(167, seconds)) return false;
-  SetRuleTime(r, seconds);
+    r.Kind = skips_leap_day ? TZoneRule::TKind::YearDayNoLeap : TZoneRule::TKind::YearDay;
+    if (!in.Number(1, 3, r.Day) || r.Day < (skips_leap_day ? 1 : 0) || r.Day > 365) return false;
+  }
+  r.Seconds = 2 * 3600;
+  if (in.Take('/') && !in.Time(167, r.Seconds)) return false;
   return true;
 }
 
 // "std offset [dst [offset] [,start[/time],end[/time]]]"; a daylight name without rules takes the
 // C library's default rule "M3.2.0,M11.1.0".
-bool ParseZoneRule(std::string_view text, int current_year, TZoneRecord& z) {
+bool ParseZoneRule(std::string_view text, TZoneRecord& z) {
   z = TZoneRecord{};
   RuleScanner in(text);
   int32_t standard_offset, daylight_offset;
@@ -253,13 +242,10 @@
   if ((next == '+' || next == '-' || (next >= '0' && next <= '9')) && !in.Time(24, daylight_offset))
     return false;
   z.DaylightBias = daylight_offset / 60 - z.Bias;
-  if (in.AtEnd()) {
-    RuleScanner defaults(",M3.2.0,M11.1.0");
-    return defaults.Take(',') && ParseChange(defaults, current_year, z.DaylightDate) && defaults.Take(',') &&
-           ParseChange(defaults, current_year, z.StandardDate);
-  }
-  return in.Take(',') && ParseChange(in, current_year, z.DaylightDate) && in.Take(',') &&
-         ParseChange(in, current_year, z.StandardDate) && in.AtEnd();
+  RuleScanner defaults(",M3.2.0,M11.1.0");
+  RuleScanner& changes = in.AtEnd() ? defaults : in;
+  return changes.Take(',') && ParseChange(changes, z.DaylightDate) && changes.Take(',') &&
+         ParseChange(changes, z.StandardDate) && changes.AtEnd();
 }
 
 // --- zone files ---
@@ -335,13 +321,6 @@
   return rtl::DecodeDateTime(rtl::NowUTC() - static_cast<double>(bias) / 1440.0).Year;
 }
 
-bool ParseWithCurrentYear(std::string_view rule, TZoneRecord& z) {
-  // The year only places a day-of-year rule; a first pass finds the offset that decides it.
-  if (!ParseZoneRule(rule, 1970, z)) return false;
-  if (z.DaylightDate.JulianDay < 0 && z.StandardDate.JulianDay < 0) return true;
-  return ParseZoneRule(rule, CurrentYear(z.Bias), z);
-}
-
 // The current zone: TZ as the C library reads it (empty: UTC; a leading ":" or a name of a zone file
 // under TZDIR or /usr/share/zoneinfo: that file), else /etc/localtime.
 bool ReadZoneRecord(TZoneRecord& z) {
@@ -349,7 +328,7 @@
   if (tz == nullptr) {
     bool exists;
     const std::optional<std::string> rule = ReadZoneFile("/etc/localtime", exists);
-    return rule && ParseWithCurrentYear(*rule, z);
+    return rule && ParseZoneRule(*rule, z);
   }
   std::string_view value(tz);
   if (!value.empty() && value.front() == ':') value.remove_prefix(1);
@@ -365,8 +344,8 @@
   }
   bool exists;
   const std::optional<std::string> rule = ReadZoneFile(path, exists);
-  if (exists) return rule && ParseWithCurrentYear(*rule, z);
-  return ParseWithCurrentYear(value, z);
+  if (exists) return rule && ParseZoneRule(*rule, z);
+  return ParseZoneRule(value, z);
 }
 
 // A bias in minutes as a signed fraction of a day; more than a day gives 0.
@@ -386,8 +365,13 @@
     t = 0;
     return false;
   }
+  if (!TimeZoneInformation_OK) return false;
+  // A day-of-year rule has only the date of the year it was read in. The year of that date decides, not
+  // StartYear: day 365 counted from 0 is January 1 of the next year when StartYear is a common year.
+  const bool day_of_year = rule.IsDayOfYear();
   int64_t ms;
-  if (!TimeZoneInformation_OK || !RuleInstant(rule, year, false, ms)) return false;
+  if (!RuleInstant(rule, day_of_year ? StartYear : year, ms)) return false;
+  if (day_of_year && YearOf(RuleDay(rule, StartYear)) != year) return false;
   return FromMs(ms, t);
 }
 
@@ -468,11 +452,12 @@
   TZoneRecord z;
   if (!ReadZoneRecord(z)) return;
   StartRecord = z;
+  StartYear = CurrentYear(z.Bias);
   TimeZoneInformation_OK = true;
   BiasDateTime = BiasAsDayFraction(z.Bias);
   DaylightBiasDateTime = BiasAsDayFraction(z.DaylightBias);
   TDateTime ignored;
-  if (!GetDaylightPassDT(static_cast<uint16_t>(CurrentYear(z.Bias)), ignored)) DaylightBiasDateTime = 0;
+  if (!GetDaylightPassDT(static_cast<uint16_t>(StartYear), ignored)) DaylightBiasDateTime = 0;
   if (DaylightBiasDateTime == 0) DaylightBiasDateTime = -1.0 / 24;
   TZI_StandardName = z.StandardName.substr(0, kNameLimit);
   TZI_DaylightName = z.DaylightName.substr(0, kNameLimit);
